The edit command tests leave several documented behaviours open. After a duplicate registration is refused, nothing shows that the first command is still the one registered. Names are matched as separate words or fully hyphenated, but not as a mix of both. For check, the summary is only compared with zero warnings, and the scene reported as having no problems refers to no files. Please cover these cases, so that a lost registration, a miscounted word, a dropped warning or a false alarm on sound references fails a test. Existing expectations must stay as strict as they are.

The registry test registers "bake" with the description "test", then tries the same name with the description "again" and expects false. That return value is only half of the contract. The declaration of Register says that registering a name twice keeps the first and returns false. An implementation that overwrites the entry and still returns false passes the present check, although every later lookup would then give the wrong command.

Both registrations use the body Nothing, so comparing the run functions tells me nothing about which one survived. The description does differ between the two calls, and it is a plain string member of EditCommand. I therefore look the name up with Find after the refusal and expect the description "test". The lookup is guarded by ASSERT_NE, so a missing entry fails cleanly instead of dereferencing a null pointer.

The hyphen case has a similar gap. The test passes {"bake-orbit-lines"} and expects one word to be used, which is the fully joined spelling. A person at a command line can also type part of the name with a hyphen and part with a space. Match is documented to treat hyphens as spaces and to report how many words the name took, so a mixed spelling has a defined answer.

With {"bake-orbit", "lines", "Earth"} the expected command is "bake orbit lines" and the expected count is 2. The name has three words of its own but takes two of the given ones, and "Earth" is left over. This input separates two mistakes that the joined spelling confuses less clearly: counting the words of the name gives 3, and stopping at the first given word gives 1 or falls back to another command. Neither produces 2.

For check, the clean scene holds a single object "A" without components. Its output is compared as a whole, which is good, but it refers to no files at all. A check that complains about every referenced file, sound or not, would still pass there. The stronger case is a scene whose data asset names a well-formed template, with the whole output again equal to one "no problems" line.

The summary is the other weak point. The present expectation for the scene with broken references is "2 errors, 0 warnings (2 of the problems in the files it refers to)". A summary that always prints 0 warnings satisfies it, and so does one that takes the bracketed number from the errors alone. Only a scene with real warnings in its referenced files can tell those apart from correct counting.

I need a warning whose origin is documented. The type registry states that unknown keys are warnings and are skipped, so a field named "colour" in an AssetTesting.Info asset and another in an AssetTesting.Probe component should give one warning each. For the errors I reuse the string-for-whole-number mistake in "count", once in each of two Probe components. That gives 2 errors and 2 warnings, all in referenced files, so the bracketed number must be 4.

The choice of two of each kind is deliberate. I know the plural wording from the existing expectation, but I do not know how a count of 1 is worded, and a test should not guess at it. For the same reason I leave out a scene with warnings alone: whether check then returns true or false is a decision that I still have to look up in the command, and nothing in these tests settles it. With errors present, false is the expected result, as it is for the existing scene with broken references.

Running check takes a world that is not playing, an asset store, a loaded document, an output stream and an EditContext. At present this setup is a lambda that captures the root of one test, so no other test can use it. Copying it twice would be the smallest step, but three copies would drift apart. I prefer a function in the anonymous namespace that takes the root as a parameter and otherwise does the same work.

I keep the shape of the lambda: it returns the command's result and fills a string through a reference. Returning a small struct would also work, but then the existing expectations would need rewriting for no gain in strictness. The expectation that edit.modified stays false moves along with the setup, so the new scenes are held to it as well. The fresh world and store per call also stay, because the store keeps what it has loaded, and one scene must not be judged by files that an earlier one brought in.

Every new test writes into its own AssetRoot, so a template called Body in one test cannot affect the one in another. The registry additions register no further names. That matters because registrations last for the whole process, and an extra name could change what a later lookup finds. The comment at the top speaks of a second test, which no longer fits once there are several tests of check, so it needs new wording. The comment on the existing counts also gains the reason why the warnings there are 0.

Take the scene scenes/Extra.scene.json as an example. Under the present lines no such input exists, and a summary stuck at 0 warnings goes unnoticed. Under the new lines the output must contain "scenes/Extra.scene.json: 2 errors, 2 warnings (4 of the problems in the files it refers to)", so a lost warning changes the text and fails. For scenes/Sound.scene.json the output must be exactly "scenes/Sound.scene.json: no problems\n", so any stray line about the asset or its template fails too. On a failure the first test prints the actual output, which should make the cause easy to read.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry of edit commands and the command named check. The first test registers names
- * and looks them up from lists of words. The second writes a small asset root, loads a scene from
- * it and runs check through an EditContext, then compares the returned result and the printed
+ * and looks them up from lists of words. Each other test writes a small asset root, loads scenes
+ * from it and runs check through an EditContext, then compares the returned result and the printed
  * text. Registrations go through static calls and nothing here takes them back, so a name added by
  * one test is still taken for whatever runs later in the same process.
  */
@@ -29,6 +29,10 @@
     EXPECT_TRUE(EditCommands::Register("bake orbit lines", "test", Nothing));
     // A name already taken is refused with false.
     EXPECT_FALSE(EditCommands::Register("bake", "again", Nothing));
+    // The refused registration leaves the first one in place; the description tells them apart.
+    const EditCommand* kept = EditCommands::Find("bake");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->description, "test");
     size_t used = 0;
     // used receives the number of leading words the name took, here 3 of 4, so "Earth" is left
     // over.
@@ -41,6 +45,11 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->name, "bake orbit lines");
     EXPECT_EQ(used, 1u);
+    // Hyphens and separate words may be mixed: the name takes 2 of the 3 given words.
+    command = EditCommands::Match({"bake-orbit", "lines", "Earth"}, used);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, "bake orbit lines");
+    EXPECT_EQ(used, 2u);
     // Words match whole: "orbits" is not "orbit", so the search falls back to the shorter name.
     command = EditCommands::Match({"bake", "orbits"}, used);
     ASSERT_NE(command, nullptr);
@@ -51,6 +60,25 @@
     // elsewhere are present.
     EXPECT_NE(EditCommands::Find("round trip"), nullptr);
     EXPECT_NE(EditCommands::Find("check"), nullptr);
+}
+
+// Loads the scene at path, runs check on it, puts the printed text into out and returns the
+// command's result. Each call makes its own world and store over the root, so no scene is judged
+// by what an earlier call loaded.
+bool RunCheck(const AssetTesting::AssetRoot& root, const std::string& path, std::string& out) {
+    LogCapture quiet;
+    World world;
+    world.SetPlaying(false);
+    AssetStore store(root.Path());
+    world.AddSystem(&store);
+    auto document = SceneDocument::Load(world, store, path);
+    std::ostringstream text;
+    EditContext edit{world, store, *document, {}, text};
+    bool ok = EditCommands::Find("check")->run(edit);
+    out = text.str();
+    // Checking must not mark the document as changed.
+    EXPECT_FALSE(edit.modified);
+    return ok;
 }
 
 // Once a scene whose data asset had an error checked as "no problems": the check covers
@@ -72,25 +100,8 @@
                    {"id": 3, "type": "AssetTesting.Probe", "fields": {"info": "data/Good.asset.json"}}]}]})");
     root.Write("scenes/Clean.scene.json", R"({"format": "scene", "objects": [{"id": 1, "name": "A"}]})");
 
-    // Each call makes its own world and store over the same root, so the second scene is not
-    // judged by what the first one loaded.
-    auto check = [&root](const std::string& path, std::string& out) {
-        LogCapture quiet;
-        World world;
-        world.SetPlaying(false);
-        AssetStore store(root.Path());
-        world.AddSystem(&store);
-        auto document = SceneDocument::Load(world, store, path);
-        std::ostringstream text;
-        EditContext edit{world, store, *document, {}, text};
-        bool ok = EditCommands::Find("check")->run(edit);
-        out = text.str();
-        // Checking must not mark the document as changed.
-        EXPECT_FALSE(edit.modified);
-        return ok;
-    };
     std::string out;
-    EXPECT_FALSE(check("scenes/Refers.scene.json", out));
+    EXPECT_FALSE(RunCheck(root, "scenes/Refers.scene.json", out));
     EXPECT_NE(out.find("error: data/Leaves.asset.json: field 'bodyPrefab': '../../x.template.json': the path leaves "
                        "the asset root"),
               std::string::npos)
@@ -100,15 +111,51 @@
               std::string::npos)
         << out;
     // The scene's own text adds no problem: one error is in Leaves and one in Body, so both counts
-    // are 2.
+    // are 2. No file holds an unknown key, so the warnings are 0.
     EXPECT_NE(out.find("scenes/Refers.scene.json: 2 errors, 0 warnings (2 of the problems in the files it refers to)"),
               std::string::npos)
         << out;
 
-    EXPECT_TRUE(check("scenes/Clean.scene.json", out));
+    EXPECT_TRUE(RunCheck(root, "scenes/Clean.scene.json", out));
     // The whole output is compared, so any additional line fails the test.
     EXPECT_EQ(out, "scenes/Clean.scene.json: no problems\n");
 }
 
+TEST(CheckCommand, CountsWarningsBesideErrors) {
+    AssetTesting::AssetRoot root;
+    // Neither type has a field "colour", and an unknown key is a warning: one in each file.
+    root.Write("data/Extra.asset.json",
+               R"({"format": "asset", "type": "AssetTesting.Info", "fields": {
+                   "bodyPrefab": "templates/Body.template.json", "colour": "red"}})");
+    root.Write("templates/Body.template.json",
+               R"({"format": "template", "object": {"id": 1, "name": "Body", "components": [
+                   {"id": 2, "type": "AssetTesting.Probe", "fields": {"count": "three", "colour": "red"}},
+                   {"id": 3, "type": "AssetTesting.Probe", "fields": {"count": "four"}}]}})");
+    root.Write("scenes/Extra.scene.json",
+               R"({"format": "scene", "objects": [{"id": 1, "name": "A", "components": [
+                   {"id": 2, "type": "AssetTesting.Probe", "fields": {"info": "data/Extra.asset.json"}}]}]})");
+    std::string out;
+    EXPECT_FALSE(RunCheck(root, "scenes/Extra.scene.json", out));
+    // The number in brackets covers both kinds of problem.
+    EXPECT_NE(out.find("scenes/Extra.scene.json: 2 errors, 2 warnings (4 of the problems in the files it refers to)"),
+              std::string::npos)
+        << out;
+}
+
+TEST(CheckCommand, FindsNoProblemsInSoundReferences) {
+    AssetTesting::AssetRoot root;
+    root.Write("data/Good.asset.json",
+               R"({"format": "asset", "type": "AssetTesting.Info", "fields": {"bodyPrefab": "templates/Body.template.json"}})");
+    root.Write("templates/Body.template.json",
+               R"({"format": "template", "object": {"id": 1, "name": "Body", "components": [
+                   {"id": 2, "type": "AssetTesting.Probe", "fields": {"count": 3}}]}})");
+    root.Write("scenes/Sound.scene.json",
+               R"({"format": "scene", "objects": [{"id": 1, "name": "A", "components": [
+                   {"id": 2, "type": "AssetTesting.Probe", "fields": {"info": "data/Good.asset.json"}}]}]})");
+    std::string out;
+    EXPECT_TRUE(RunCheck(root, "scenes/Sound.scene.json", out));
+    EXPECT_EQ(out, "scenes/Sound.scene.json: no problems\n");
+}
+
 }  // namespace
 }  // namespace Engine
